The seed tests for the message harness claim more than they check. Encrypted, digested and compressed seeds are opened, but nothing compares what comes out with the content that went in. Enveloped seeds only need a non-empty recipient list, and newly built seeds are not opened at all before they overwrite the files.

Please check the recovered content, the signer and recipient counts and the CRL of the certificates-only seed. Newly built seeds should be opened too, enveloped ones with their recipient's key. The regenerating test must write nothing if any of them fails, or if the built seeds and the expected ones differ.

The comment above the reading test says that signed seeds verify and that the others give back their content. The first half holds for most signed seeds. The second half is not checked: the encrypted, digested and compressed cases stop at a return value of 1, and nothing takes the content out to compare it. A seed could decrypt or uncompress to the wrong bytes and the test would still pass.

The enveloped case is weaker still. It evaluates `r->recipients != nullptr && sk_CMS_RECIPIENT_num(r->recipients)` and compares the resulting bool with 1. For `enveloped-rsa`, which is written for one recipient, that expression is true for one recipient and equally true for five. The message is not opened there, so a content key wrapped wrongly would go unnoticed.

There is a good reason why the files cannot be decrypted. The test PKI is generated once per process, so the private keys that match the recipients on disk are gone when the writing process ends. Storing private keys beside the seeds would solve that, but it would add fixtures for keys that are meant to be throwaway. The seeds that `seeds()` builds in the current process do have their keys at hand, so that is where decryption can be checked.

At present those new seeds are only built by the disabled test, which writes them straight over the existing files. If a change to the writer broke one message type, the regenerated file would replace a good one, and the fault would show only when the reading test ran afterwards. Opening the new seeds before writing closes that window.

So I want one routine that opens a set of seeds and two sources for the set: the files on disk and the result of `seeds()`. I turn the loop of the reading test into `expect_opens`, a static member of the fixture that takes a map from name to bytes. A second copy of the switch for new seeds would be simpler to add, but the two copies would soon check different things. The flag `own_keys` is the one difference between the two uses, and it matters only for enveloped messages.

The table of types has to grow as well. It holds a name and a number today, and its own comment warns that a seed added to `seeds()` needs an entry there too, with nothing to enforce it. I replace it with `expected()`, whose entries hold the type, the number of signers or recipients, and for an enveloped seed the party whose key opens it. `expect_opens` first compares the sizes of the two maps and then looks up each expected name, so together these two checks require the same set of names. A new seed without an entry then fails as soon as the built seeds are opened.

For signed messages I compare the number of signer records with the entry. The loop over `test::results` passes trivially if there are no records, so a signed seed that lost its signers would slip through now. The count is taken after `CMS_get_type`, which collects the records, and before `CMS_verify`. The special case that compares the name with `certificates-only` becomes a test for zero expected signers, and the check that no signer is present is covered by the count. I also expect at least one CRL there, because that seed is built with the intermediate's CRL.

`signed-two-signers` shows the effect. Its choice byte is 3, so it is read with both `CMS_OPT_NO_PEM` and `CMS_OPT_IGNORE_CERTS`. Under the present lines the second flag skips the signature loop, and all that is asserted is the type 22 and a return value of 1 from `CMS_verify`. Under the new lines the seed must have two signer records, and neither may have a signature result of 1, because without the message's certificates no signer's certificate is found. I compare `signature == 1` with whether the certificates are used, which keeps the existing demand for 1 on the other signed seeds.

For enveloped seeds the recipient count must equal the expected 1. With `own_keys` set, the routine gives the recipient's key and certificate to `CMS_set_recipient_key` and expects `CMS_decrypt` to return 1. With the files it stops after the count, as it must. For `enveloped-rsa` built in this process, the outcome is therefore one recipient, a successful decryption and the 24 bytes of "a message for the fuzzer", where the present lines settle for a non-empty list.

The content check sits after the switch, so each type shares it. `CMS_get_content` is documented to return the content of a read message, and null only for a writing context, so I assert that it is not null before handing it to `test::take`. The expected text moves into `kContent`, which the builder and the check both use, so the two cannot drift apart.

Some seeds have nothing to compare at that point, and `content_inside` records this. It starts as false when the seed has detached bytes, and it is cleared for the certificates-only message and for enveloped files whose keys are gone. The detached seed is not left out: its detached field must equal `kContent`, and the existing signature check then ties those bytes to the message.

Comparing the files with `kContent` assumes that they were written with the same text as the builder uses now. That is probably so, since the builder is the stated source of the files, but it still has to be confirmed by running the reading test. If it does not hold, the files need regenerating. I do not compare whole files with newly built ones, because the keys differ in each process and the bytes would differ with them.

Failure handling needs some care, since a fatal assertion inside `expect_opens` leaves only that function. The regenerating test therefore asserts that `HasFailure()` is false before it creates the directory or opens a file. This also covers non-fatal failures raised while the seeds are being built. The files are now all loaded before the first one is opened, so a missing file is reported before any opening failure; the message "missing seed" stays, and the name comes from the trace.

The new test for freshly built seeds is the piece that pins the rest down in an ordinary run, because the regenerating test stays disabled. It should fail if a type stops surviving the trip from writer to reader, if a recipient's key no longer opens its message, or if `seeds()` and `expected()` disagree. The reading test keeps its name, so existing filters still select it. No seed, choice byte or part of the seed layout changes, so the files already in place remain valid input for the harness.

@@ -3,7 +3,8 @@
 // length and bytes of detached content, then the message). The disabled
 // test writes them afresh:
 //   test_cms --gtest_also_run_disabled_tests --gtest_filter='CmsFuzzSeeds.DISABLED_*'
-// and the other checks that each still reads and opens as its type, so
+// One other test checks that each file still reads and opens as its type, and
+// one that newly built seeds do too, the enveloped ones with their keys, so
 // that the harness starts from messages that reach the reader's depths.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 const fs::path kSeeds = fs::path(CADB_VECTORS_DIR) / ".." / ".." / "fuzz" / "seeds" / "cms";
 // The harness's password for encrypted messages and its key derivation.
 constexpr const char* kPassword = "fuzz";
-// The seeds and the reading test both derive their key with this count, so the key made when
+// The content of the seeds that carry one.
+constexpr const char* kContent = "a message for the fuzzer";
+// The seeds and expect_opens both derive their key with this count, so the key made when
 // writing matches the one derived when reading.
 constexpr int kIterations = 1;
 // Choice bits of the harness.
 constexpr std::uint8_t kDerOnly = 1;
-// Each choice bit maps to one reader flag in the reading test: kDerOnly to CMS_OPT_NO_PEM and
+// Each choice bit maps to one reader flag in expect_opens: kDerOnly to CMS_OPT_NO_PEM and
 // kIgnoreCerts to CMS_OPT_IGNORE_CERTS. For example, choice 3 sets both.
 constexpr std::uint8_t kIgnoreCerts = 2;
 
-// Builds every seed from the shared PKI, then checks the files already on disk against the type
-// each one should open as.
+// What a seed has to read back as.
+struct Expected {
+    int type;
+    int records;  // signers of a signed seed, recipients of an enveloped one, else 0
+    const test::Party* recipient = nullptr;  // whose key opens an enveloped seed
+};
+
+// Builds every seed from the shared PKI, and checks seeds, newly built or already on disk,
+// against what each one should read back as.
 class CmsFuzzSeeds : public test::CmsTest {
   protected:
     // The setup callback runs after the type is set and before any content, so it can add ciphers,
@@ -86,10 +96,32 @@
         });
     }
 
+    // One entry for each seed of seeds(); expect_opens fails when the two differ.
+    static std::map<std::string, Expected> expected() {
+        const test::Pki& p = pki();
+        return {
+            {"signed-gost2001", {22, 1}},
+            {"signed-pem", {22, 1}},
+            {"signed-detached", {22, 1}},
+            {"signed-two-signers", {22, 2}},
+            {"certificates-only", {22, 0}},
+            {"enveloped-gost2001", {23, 1, &p.gost2001}},
+            {"enveloped-gost94", {23, 1, &p.gost94}},
+            {"enveloped-rsa", {23, 1, &p.rsa}},
+            {"digested-gost", {25, 0}},
+            {"digested-sha1", {25, 0}},
+            {"encrypted-gost", {26, 0}},
+            {"encrypted-3des", {26, 0}},
+            {"compressed", {261, 0}},
+        };
+    }
+    // own_keys: the seeds were built by this process, whose keys open the enveloped ones.
+    static void expect_opens(const std::map<std::string, Bytes>& made, bool own_keys);
+
     // Every seed encodes the same content. The map is keyed by file name, so the files are written
     // in name order.
     static std::map<std::string, Bytes> seeds() {
-        const Bytes content = test::text("a message for the fuzzer");
+        const Bytes content = test::text(kContent);
         const test::Pki& p = pki();
         std::map<std::string, Bytes> s;
         // Adds CMS_OPT_SIGNING_CERT to the default signing-time attribute, so the reader meets one
@@ -101,7 +133,7 @@
         s["signed-pem"] =
             seed(0, {}, test::sign(p, {&p.gost2001}, content, CMS_OPT_SIGNING_TIME, 2));
         // The signed message leaves out its content, and the same bytes travel in the seed's
-        // detached field, where the reading test feeds them back with CMS_update_detached.
+        // detached field, from which expect_opens feeds them back with CMS_update_detached.
         s["signed-detached"] =
             seed(kDerOnly, content,
                  test::sign(p, {&p.gost94}, content, CMS_OPT_DETACHED | CMS_OPT_SIGNING_TIME));
@@ -134,30 +166,30 @@
     }
 };
 
-// Writing a seed overwrites any existing file of that name.
+// Writing a seed overwrites any existing file of that name, so nothing is written unless all the
+// new seeds open first.
 TEST_F(CmsFuzzSeeds, DISABLED_WritesTheSeeds) {
+    const std::map<std::string, Bytes> made = seeds();
+    expect_opens(made, true);
+    ASSERT_FALSE(HasFailure()) << "no seed is written";
     fs::create_directories(kSeeds);
-    for (const auto& [name, bytes] : seeds())
+    for (const auto& [name, bytes] : made)
         std::ofstream(kSeeds / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each seed opens the way the harness opens it: signed ones verify (their
-// signatures good), the others give back their content.
-TEST_F(CmsFuzzSeeds, EachSeedReadsAndOpensAsItsType) {
-    // Only the names listed here are checked, so a seed added to seeds() needs an entry here too.
-    const std::map<std::string, int> types = {
-        {"signed-gost2001", 22},    {"signed-pem", 22},        {"signed-detached", 22},
-        {"signed-two-signers", 22}, {"certificates-only", 22}, {"enveloped-gost2001", 23},
-        {"enveloped-gost94", 23},   {"enveloped-rsa", 23},     {"digested-gost", 25},
-        {"digested-sha1", 25},      {"encrypted-gost", 26},    {"encrypted-3des", 26},
-        {"compressed", 261}};
-    for (const auto& [name, type] : types) {
+// signatures good, unless the certificates are ignored), and the content
+// that comes out of a seed is the content that went in.
+void CmsFuzzSeeds::expect_opens(const std::map<std::string, Bytes>& made, bool own_keys) {
+    // With the lookup of each name below, equal sizes mean equal sets of names.
+    ASSERT_EQ(made.size(), expected().size()) << "seeds() and expected() differ";
+    for (const auto& [name, want] : expected()) {
         SCOPED_TRACE(name);
-        std::ifstream in(kSeeds / name, std::ios::binary);
-        ASSERT_TRUE(in) << "missing seed";
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto found = made.find(name);
+        ASSERT_TRUE(found != made.end()) << "missing seed";
+        const Bytes& bytes = found->second;
         ASSERT_GE(bytes.size(), 2u);
         // For signed-detached this is 24, so the detached bytes run from index 2 to 26 and the
         // message starts at 26.
@@ -170,35 +202,47 @@
         int flags = (bytes[0] & kDerOnly) ? CMS_OPT_NO_PEM : 0;
         if ((bytes[0] & kIgnoreCerts) != 0) flags |= CMS_OPT_IGNORE_CERTS;
         CmsPtr r = test::reader(msg, flags);
-        ASSERT_EQ(CMS_get_type(r.get()), type);
+        ASSERT_EQ(CMS_get_type(r.get()), want.type);
+        // Whether the content can be taken out of the message once it is opened.
+        bool content_inside = detached.empty();
         if (!detached.empty()) {
+            EXPECT_EQ(detached, test::text(kContent));
             ASSERT_EQ(
                 CMS_update_detached(r.get(), detached.data(), static_cast<int>(detached.size())),
                 1);
         }
-        switch (type) {
+        switch (want.type) {
             case 22: {
-                // A message of certificates only has no signer to verify.
-                if (name == "certificates-only") {
-                    EXPECT_EQ(sk_CMS_SIGNATURE_num(r->signatures), 0);
+                EXPECT_EQ(sk_CMS_SIGNATURE_num(r->signatures), want.records);
+                // A message of certificates only has no signer to verify and no content.
+                if (want.records == 0) {
                     EXPECT_GT(sk_CERT_num(r->certificates), 0);
+                    EXPECT_GT(sk_CRL_num(r->crls), 0);
+                    content_inside = false;
                     break;
                 }
                 test::StorePtr store(X509_STORE_new());
                 // The store is empty, so no chain can be trusted. Only the signature half of each
                 // result is checked below.
                 ASSERT_EQ(CMS_verify(r.get(), store.get(), nullptr, 0), 1);
-                // Without the message's certificates no signer is found.
-                if ((flags & CMS_OPT_IGNORE_CERTS) == 0) {
-                    for (const auto& [chain, signature] : test::results(r.get()))
-                        EXPECT_EQ(signature, 1);
-                }
+                // Without the message's certificates no signer is found, so no signature is good;
+                // with them every one is.
+                const bool certs_used = (flags & CMS_OPT_IGNORE_CERTS) == 0;
+                for (const auto& [chain, signature] : test::results(r.get()))
+                    EXPECT_EQ(signature == 1, certs_used) << "signature result " << signature;
                 break;
             }
             case 23:
-                // Enveloped seeds are not decrypted here; the expression is true when the
-                // recipient list exists and is not empty.
-                EXPECT_EQ(r->recipients != nullptr && sk_CMS_RECIPIENT_num(r->recipients), 1);
+                EXPECT_EQ(sk_CMS_RECIPIENT_num(r->recipients), want.records);
+                // The keys of a seed on disk went with the process that wrote it.
+                if (!own_keys) {
+                    content_inside = false;
+                    break;
+                }
+                ASSERT_EQ(CMS_set_recipient_key(r.get(), want.recipient->pkey.get(),
+                                                want.recipient->cert.get()),
+                          1);
+                EXPECT_EQ(CMS_decrypt(r.get()), 1);
                 break;
             case 25:
                 EXPECT_EQ(CMS_digested_verify(r.get()), 1);
@@ -217,11 +261,31 @@
                 EXPECT_EQ(CMS_uncompress(r.get()), 1);
                 break;
         }
+        if (content_inside) {
+            BUFFER* out = CMS_get_content(r.get());
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(test::take(out), test::text(kContent));
+        }
         // Clears errors queued while reading this seed so that they do not carry into the next
         // one.
         ERR_clear_error();
     }
 }
 
+// The files the harness starts from.
+TEST_F(CmsFuzzSeeds, EachSeedReadsAndOpensAsItsType) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, want] : expected()) {
+        SCOPED_TRACE(name);
+        std::ifstream in(kSeeds / name, std::ios::binary);
+        ASSERT_TRUE(in) << "missing seed";
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    expect_opens(files, false);
+}
+
+// What the disabled test would write, opened with the keys it was built for.
+TEST_F(CmsFuzzSeeds, EachNewSeedOpensWithItsKeys) { expect_opens(seeds(), true); }
+
 }  // namespace
 }  // namespace cadb
